After the native trace fuzz target has read a trace with the stream reader, it looks up IO names and checks the length of what it finds. It does not look up axis names or derive IOs directly from boolean entries, so a fault there could go unnoticed. Please extend the check after a read to both. An axis name that the trace reports must find an axis of the trace's length. An IO derived from a boolean entry must have that length too, and must exist when the trace holds a digital IO of exactly the requested name. Keep the number of lookups bounded.

After a successful read, readTrace ends with a loop that takes names from GetIoNames with eTypeAll, passes each one to poGetIo, and traps if the IO found does not have samples entries. The loop stops after kLookups names, which is 64. It covers only the IO half of the trace's lookup interface. CScopelixQ5Data also offers GetAxesNames with poGetAxis for the drive axes, and poDeriveBooleanIo for entries of the boolean list. This loop calls neither.

That matters because the loop accepts a null result. It has to, since a boolean entry may name a digital IO that does not exist, and the comment in readTrace says so. The consequence is that a boolean entry whose digital IO does exist, but which wrongly yields null, looks exactly like the legitimate case. With direct access to the entry I can tell the two apart, because strGetDigitalName gives the name that is wanted and oGetIos gives the IOs to compare it with.

For axes the expectation is simpler. A name that GetAxesNames reports belongs to an axis of this trace, so poGetAxis has to return an axis for it, and null is an error. If two axes share a name, either one is acceptable, because both must have the trace's length. I therefore check only that an axis is found and that its uiGetSamples equals samples. I do not insist on a particular pointer.

For boolean entries I rely on what the header promises: poDeriveBooleanIo returns null when the trace has no such digital IO, and a digital IO of exactly the entry's digital name is preferred to one that differs only in case. So null is wrong if an IO of type eTypeDigital has exactly that name. When the names differ in case only, I accept null as well as an IO, since repeating the library's case folding in the target would test my copy of the rule more than the reader. Any IO that is returned must have samples entries. I leave the sample values alone, because the header does not spell out how the bit and the negate flag map to numbers.

Take a trace of 3 samples with one axis named "X". Today the final loop never asks poGetAxis for "X", so a null answer, or an axis reporting 2 samples, gets past it. With the new check either answer traps, and an axis of 3 samples passes. Now add a digital IO "DI" and a boolean entry that names "DI". If its lookup came back null, the loop would accept it today, whereas the new check traps. If the entry names "XY" and no such IO exists, null still passes.

The cost needs a bound. An input may hold far more entries than are worth visiting, each derivation searches the IOs, and the derived IOs belong to the trace, so they take memory until it is destroyed. I reuse kLookups for both new loops: a trace with 100 boolean entries has its first 64 derived. My own search for an exact digital name is linear as well, but it runs only when the derivation returned null. A separate limit for each kind of lookup would add constants without a reason for different values.

I want the new checks to run after the existing loop. The derived IOs are kept by the trace, and poGetIo probably consults the same store for boolean names. Deriving them first could therefore change which path the existing lookups exercise, while running afterwards leaves those lookups as they are. Two small functions beside the constant keep readTrace from growing further, and a third answers the question about the digital IO.

The comments on kLookups and in readTrace do not speak of looking up axis names or deriving IOs from boolean entries, so they have to mention both, and the introduction at the top should say what is asked of the trace after reading. The inputs that pin this down are a trace with a named axis, a boolean entry whose digital IO exists, and one whose digital IO is absent. All three should run without a trap, provided the library keeps the promises in its header. The input format does not change, so an existing corpus stays usable.

@@ -2,7 +2,8 @@
 // read by the format's stream reader; then the same bytes as a ".dat" or ".pad" file through the
 // native trace source, init and open, as the program opens it. The fuzzer's size limit lets a
 // gzip input expand to megabytes: counts of IOs, axes, labels and boolean entries far beyond
-// what the bytes hold must stay within its memory limits.
+// what the bytes hold must stay within its memory limits. The trace the stream reader leaves must
+// also answer lookups of its IO and axis names and derive the IOs of its boolean entries.
 
 #include "DataPad.h"
 #include "FuzzSupport.h"
@@ -25,9 +26,48 @@
 
 namespace {
 
-// Name lookups are linear in the IOs, as the format's lookup is defined: a few suffice to check
-// that every name found gives an IO of the trace's length.
+// Name lookups are linear in the IOs or axes, as the format's lookup is defined: a few of each
+// kind (IO names, axis names, boolean entries) suffice to check that what is found has the
+// trace's length.
 constexpr std::size_t kLookups = 64;
+
+// Every axis name the trace gives finds an axis, and one of the trace's length.
+void checkAxisLookups(const CScopelixQ5Data& trace, unsigned samples)
+{
+    std::vector<std::string> names;
+    trace.GetAxesNames(&names);
+    for (std::size_t i = 0; i < names.size() && i < kLookups; ++i) {
+        const CScopelixQ5Axis* axis = trace.poGetAxis(names[i]);
+        if (axis == nullptr || axis->uiGetSamples() != samples)
+            __builtin_trap();
+    }
+}
+
+// Whether the trace has a digital IO of exactly this name.
+bool hasDigitalIo(const CScopelixQ5Data& trace, const std::string& name)
+{
+    for (const CScopelixQ5Io* io : trace.oGetIos()) {
+        if (io->eGetType() == CScopelixQ5Io::eTypeDigital && io->strGetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The IO derived from a boolean entry has the trace's length; there is none only where the trace
+// has no digital IO of exactly the name the entry asks for.
+void checkBooleanEntries(CScopelixQ5Data& trace, unsigned samples)
+{
+    const CBooleanList& entries = *trace.poGetBooleanList();
+    for (std::size_t i = 0; i < entries.size() && i < kLookups; ++i) {
+        const CScopelixQ5Io* io = trace.poDeriveBooleanIo(entries[i]);
+        if (io == nullptr) {
+            if (hasDigitalIo(trace, entries[i].strGetDigitalName()))
+                __builtin_trap();
+        } else if (io->uiGetSamples() != samples) {
+            __builtin_trap();
+        }
+    }
+}
 
 void readTrace(const unsigned char* data, std::size_t size)
 {
@@ -49,8 +89,8 @@
         return;
     }
     // Every series holds the same number of samples, the read end says how many and no more than
-    // the header counts, and names can be looked up (a boolean entry may name a digital IO that
-    // is not there: that lookup gives null).
+    // the header counts, the names of IOs and axes can be looked up, and boolean entries give
+    // their IOs (an entry may name a digital IO that is not there: that lookup gives null).
     const unsigned samples = trace.poGetIoTime()->uiGetSamples();
     const CScopelixQ5Data::SReadEnd& end = trace.oGetReadEnd();
     if (end.uiSamples != samples || samples > end.uiHeaderSamples)
@@ -105,6 +145,9 @@
         if (io != nullptr && io->uiGetSamples() != samples)
             __builtin_trap();
     }
+    // After the lookups above: the trace keeps the boolean IOs derived here.
+    checkAxisLookups(trace, samples);
+    checkBooleanEntries(trace, samples);
 }
 
 void openSource(const unsigned char* data, std::size_t size)
